The analytics tests leave several promises of the reports unchecked. No sale falls exactly on a period's first or last instant, so a report that dropped one would still pass. The profit report is not checked against cancelled sales or another company's sales, nor for its order by profit. The unsold list is not tried with a product whose one sale was cancelled or lies outside the period. The sales by product are read for category names alone, though the category, best-product and currency figures should agree with them. Please cover these cases, because shops rely on these figures.

The reports of `AnalyticsStore` make promises that are easy to break with a small change in a query: a period includes both its ends, cancelled sales never count, the profit report is sorted by profit, and the sales by product carry the figures that the category, best-product and currency reports give. The present checks touch these promises without holding them firmly. My aim is to pin each one with sales whose results I can work out by hand.

I start with the bounds. The comment on `kEndMidnight` speaks of a sale later on 7 March, which lies clearly beyond that instant. No sale happens at midnight itself, nor at the very start of 1 March. If a query compared with a strict "greater than" at the start, or a strict "less than" at the end, no existing check would notice. The interface describes a period as inclusive at both ends, so a sale at exactly `kStart` and one at exactly `kEndMidnight` both belong in the figures.

For this I sell one product five times, in quantities of 1, 2, 4, 8 and 16. The sales fall one second before the start, at the start, at the end, one second after the end, and on the morning of 8 March. Because the quantities are powers of two, any total says exactly which sales went into it. The ordinary reports must see 2 + 4 = 6 units. The profit report widens its end by a day, so it must see 2 + 4 + 8 = 14.

With a unit price of 1000, the six units give 6000 before tax, 6960 with the 16% tax, and a margin of 6 * 400 = 2400. The daily trend must hold 2320 for 1 March and 4640 for 7 March. Today a strict comparison at the start would pass unnoticed. Under the new checks the same mistake gives one sale instead of two and 4000 instead of 6000, so it fails at once. The check of `ca_ttc` also gives that key a value to match in a period with sales.

I considered adding these sales to the existing test about the end at midnight, but its expected numbers rest on two sales and tell a simple story: three units in the profit report and a profit of 1200. Mixing five more sales into it would make both stories harder to follow. A separate test keeps each failure easy to read. The comment on `kEndMidnight` says that just the first test sells on the 7th, so it has to speak of the first two tests.

The second gap concerns the profit report. The test on cancelled sales and other companies holds two soap sales of fifty units each, one cancelled and one in company 2, but it never asks the profit report about them. That test is the natural place for the question, since the data already exist. The beers bring 3 * 1400 = 4200 of profit. The juice loses 100 on each of its five units, which makes -500, and the single counted soap brings 100.

The order matters as much as the amounts. The interface promises the largest profit first, so the names must come out as beer, soap, juice. This differs from an order by revenue, where the juice at 2500 would come before the soap at 700, and also from an order by quantity. The check therefore tells these orderings apart. If either sale of fifty soaps slipped in, the soap's profit would jump from 100 to 5100 and its revenue from 700 to 35700.

While working in that test I also want to settle how the currency totals are gathered. The present loop assigns `r["total_fc"]` into a `Json` object under the currency id, so a second row for the same currency silently replaces the first. If the report wrongly gave currency 2 twice, first 3000 and then 3200, `totals["2"]` would hold 3200 and the check would pass. Summing the rows gives 6200, and the number of rows is 3 instead of 2, so both new checks fail. The category test gathers its revenue by assignment in the same way, and it needs the same treatment.

That leads to one small helper, `sumBy`, which adds up a column of the rows under the value of another column. It accepts text keys such as a category name and integer keys such as a currency id, because the reports use both. It reads columns with `at`, so a missing column throws an exception that names it. A sum alone would hide a split row, which is why I check the row count wherever the helper replaces an assignment. A second helper, `textsOf`, lists one text column in row order, for the checks where the order is part of the promise.

The third gap is the agreement between reports. According to the interface, the category, best-product and currency figures all follow from the rows of `getAnalyseVentesParProduit`. I want a test that groups those rows by category and by currency and compares the sums with the dedicated reports, and that does the same for the quantity of each product. One product refers to its category by server id 101 and another by the local id, so the agreement is tested where the two kinds of id meet.

Agreement alone is not enough, because two reports can share the same mistake. So that test also states absolute figures. The juice sells once at 500 and four times at 600, which must give five units and a revenue of 2900. The revenue per category must be 8900 for the drinks and 700 for the soap, while a cancelled sale of fifty soaps stays out. I look up the rows by product name, since the interface promises no order for this report.

The last gap is the unsold list. The useful cases are products that do have a sale, but one that should not count. I use one product whose sale is cancelled, one sold a second before the period and one sold on 8 March, beside a product sold normally. The first three must be listed, largest stock first. Widening the period by a day before and two days after takes in the two dated sales, so the cancelled product alone must remain. This shows that the dates, and not some other property of the products, kept the others in the list.

The list of stocked products belongs in the same place. It takes no period, so it must name all four products there, with the sold one first because of its stock of 50. In the empty-period test it must name B and then A and leave out the service. The sales by product and the profit report must be empty there too. I assert stock values just where nothing is sold, and I choose stocks far enough apart that one unit sold could not alter the order.

All the expected values follow from prices, costs and quantities given in the tests, and the amounts are whole numbers that a double holds exactly, so comparing whole maps for equality is safe. I leave aside a sale at exactly midnight on 8 March in the profit report, because the interface says that the end is widened to take in the whole day of the 7th and makes no clear promise about that single instant. The tests should pin what is promised, not what the query happens to do.

@@ -13,6 +13,8 @@
 #include "store_fixture.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace kesoru;
 using kesoru::test::StoreTest;
@@ -20,9 +22,27 @@
 namespace {
 
 const DateTime kStart = DateTime::local(2025, 3, 1);
-// The very start of 7 March, so a sale later that day lies beyond it. Just the first test sells on
-// the 7th; the others keep clear of this bound.
+// The very start of 7 March, so a sale later that day lies beyond it. Just the first two tests sell
+// on the 7th; the others keep clear of this bound.
 const DateTime kEndMidnight = DateTime::local(2025, 3, 7);
+
+// The column `value` added up under each value of the column `key`, a text or an integer id. Rows
+// that share a key are summed, so a check that expects one row per key also counts the rows.
+std::map<std::string, double> sumBy(const std::vector<Json>& rows, const std::string& key, const std::string& value) {
+    std::map<std::string, double> sums;
+    for (const Json& r : rows) {
+        const Json& k = r.at(key);
+        sums[k.is_string() ? k.get<std::string>() : std::to_string(k.get<int64_t>())] += r.at(value).get<double>();
+    }
+    return sums;
+}
+
+// A text column in the order of the rows, for the reports that promise an order.
+std::vector<std::string> textsOf(const std::vector<Json>& rows, const std::string& key) {
+    std::vector<std::string> texts;
+    for (const Json& r : rows) texts.push_back(r.at(key).get<std::string>());
+    return texts;
+}
 
 class AnalyticsStoreTest : public StoreTest {
 protected:
@@ -127,6 +147,32 @@
     EXPECT_EQ(profit[0]["total_benefice"], 1200.0);
 }
 
+// The quantities are powers of two, so a total tells exactly which sales went into it.
+TEST_F(AnalyticsStoreTest, APeriodTakesInTheSalesAtExactlyItsStartAndItsEnd) {
+    const int64_t pain = addProduct("Pain", addCategory("Boulangerie"));
+    sell(kStart.addSeconds(-1), {{pain, 1, 1000}});
+    sell(kStart, {{pain, 2, 1000}});
+    sell(kEndMidnight, {{pain, 4, 1000}});
+    sell(kEndMidnight.addSeconds(1), {{pain, 8, 1000}});
+    sell(DateTime::local(2025, 3, 8, 9), {{pain, 16, 1000}});
+
+    const Json kpi = store.getAnalyseKpi(1, kStart, kEndMidnight);
+    EXPECT_EQ(kpi["nb_ventes"], 2);
+    EXPECT_DOUBLE_EQ(kpi["ca_ht"].get<double>(), 6000);
+    EXPECT_DOUBLE_EQ(kpi["ca_ttc"].get<double>(), 6960);
+    EXPECT_DOUBLE_EQ(kpi["marge_brute"].get<double>(), 6 * 400);
+    const Json trend = store.getAnalyseTendanceJournaliere(1, kStart, kEndMidnight);
+    EXPECT_EQ((trend.get<std::map<std::string, double>>()),
+              (std::map<std::string, double>{{"2025-03-01", 2320}, {"2025-03-07", 4640}}));
+    EXPECT_EQ(sumBy(store.getAnalyseVentesParProduit(1, kStart, kEndMidnight), "produit", "qte"),
+              (std::map<std::string, double>{{"Pain", 6}}));
+
+    // The whole of the 7th for the profit report, yet nothing of the 8th: 2 + 4 + 8.
+    const auto profit = store.getBeneficeParProduit(1, kStart, kEndMidnight);
+    ASSERT_EQ(profit.size(), 1u);
+    EXPECT_EQ(profit[0]["quantite_vendue"], 14.0);
+}
+
 TEST_F(AnalyticsStoreTest, PeriodFiguresLeaveOutCancelledSalesAndOtherCompanies) {
     const int64_t boissons = addCategory("Boissons");
     const int64_t biere = addProduct("Bière", boissons, 1);
@@ -168,10 +214,17 @@
     const auto byCurrency = store.getAnalyseRevenuParDevise(1, kStart, kEndMidnight);
     // Keyed by currency id, so the check does not depend on the order of the rows. Currency 1
     // holds the beers; currency 2 holds juice and soap, 2500 + 700.
-    Json totals = Json::object();
-    for (const Json& r : byCurrency) totals[std::to_string(r["currency_id"].get<int64_t>())] = r["total_fc"];
-    EXPECT_DOUBLE_EQ(totals["1"].get<double>(), 6000);
-    EXPECT_DOUBLE_EQ(totals["2"].get<double>(), 3200);
+    EXPECT_EQ(byCurrency.size(), 2u);
+    EXPECT_EQ(sumBy(byCurrency, "currency_id", "total_fc"), (std::map<std::string, double>{{"1", 6000}, {"2", 3200}}));
+
+    // Largest profit first, which is neither the order of the revenues nor that of the quantities:
+    // the juice, sold at a loss, comes last.
+    const auto profit = store.getBeneficeParProduit(1, kStart, kEndMidnight);
+    EXPECT_EQ(textsOf(profit, "product_name"), (std::vector<std::string>{"Bière", "Savon", "Jus"}));
+    EXPECT_EQ(sumBy(profit, "product_name", "total_benefice"),
+              (std::map<std::string, double>{{"Bière", 4200}, {"Savon", 100}, {"Jus", -500}}));
+    EXPECT_EQ(sumBy(profit, "product_name", "total_vente"),
+              (std::map<std::string, double>{{"Bière", 6000}, {"Savon", 700}, {"Jus", 2500}}));
 
     const auto unsold = store.getAnalyseProduitsNonVendus(1, kStart, kEndMidnight);
     ASSERT_EQ(unsold.size(), 1u);
@@ -194,8 +247,8 @@
     sell(DateTime::local(2025, 3, 2, 9), {{biere, 3, 2000}, {jus, 1, 500}, {savon, 2, 700}, {orphelin, 1, 100}});
 
     const auto byCategory = store.getAnalyseRevenuParCategorie(1, kStart, kEndMidnight);
-    std::map<std::string, double> revenue;
-    for (const Json& r : byCategory) revenue[r["categorie"].get<std::string>()] = r["revenu"].get<double>();
+    EXPECT_EQ(byCategory.size(), 3u);
+    const auto revenue = sumBy(byCategory, "categorie", "revenu");
     // Boissons joins the beers, filed under 101, and the juice, filed under the local id: 6000 +
     // 500.
     EXPECT_EQ(revenue, (std::map<std::string, double>{{"Boissons", 6500}, {"Hygiène", 1400}, {"Sans catégorie", 100}}));
@@ -236,6 +289,39 @@
     EXPECT_EQ(localCategoryId(std::nullopt, categories), std::nullopt);
 }
 
+// The category, best-product and currency reports must tell the same story as the sales by product.
+// The beer holds its category's server id and the juice the local one, so the sums also depend on
+// both ids leading to one category.
+TEST_F(AnalyticsStoreTest, TheSalesByProductAddUpToTheOtherReports) {
+    const int64_t boissons = addCategory("Boissons", "101");
+    const int64_t biere = addProduct("Bière", 101, 1);
+    const int64_t jus = addProduct("Jus", boissons);
+    const int64_t savon = addProduct("Savon", addCategory("Hygiène"));
+    sell(DateTime::local(2025, 3, 2, 9), {{biere, 3, 2000}, {jus, 1, 500}});
+    sell(DateTime::local(2025, 3, 3, 9), {{jus, 4, 600}, {savon, 1, 700}});
+    sell(DateTime::local(2025, 3, 3, 12), {{savon, 50, 700}}, true);
+
+    const auto byProduct = store.getAnalyseVentesParProduit(1, kStart, kEndMidnight);
+    ASSERT_EQ(byProduct.size(), 3u);
+    // Looked up by name, since this report promises no order.
+    std::map<std::string, Json> rowOf;
+    for (const Json& r : byProduct) rowOf[r["produit"].get<std::string>()] = r;
+    EXPECT_EQ(rowOf["Bière"]["cat_id"], boissons);
+    EXPECT_EQ(rowOf["Bière"]["currency_id"], 1);
+    EXPECT_EQ(rowOf["Jus"]["product_id"], jus);
+    EXPECT_EQ(rowOf["Jus"]["cat_id"], boissons);
+    EXPECT_EQ(rowOf["Jus"]["qte"], 5.0);
+    EXPECT_EQ(rowOf["Jus"]["revenu"], 2900.0); // 500 + 4 * 600
+
+    const auto revenue = sumBy(byProduct, "categorie", "revenu");
+    EXPECT_EQ(revenue, (std::map<std::string, double>{{"Boissons", 8900}, {"Hygiène", 700}}));
+    EXPECT_EQ(sumBy(store.getAnalyseRevenuParCategorie(1, kStart, kEndMidnight), "categorie", "revenu"), revenue);
+    EXPECT_EQ(sumBy(store.getAnalyseRevenuParDevise(1, kStart, kEndMidnight), "currency_id", "total_fc"),
+              sumBy(byProduct, "currency_id", "revenu"));
+    EXPECT_EQ(sumBy(store.getAnalyseTopProduitParCategorie(1, kStart, kEndMidnight), "produit", "qte"),
+              sumBy(byProduct, "produit", "qte"));
+}
+
 // Once a product is deleted, its category and currency can no longer be read from it. Its sales
 // stay in the reports under "Sans catégorie" and currency 2, although this product was created
 // with currency 1.
@@ -299,6 +385,31 @@
     ASSERT_EQ(unsold.size(), 2u);
     EXPECT_EQ(unsold[0]["name"], "B"); // largest stock first
     EXPECT_EQ(unsold[0]["categorie"], "Sans catégorie");
+    EXPECT_EQ(unsold[0]["stock"], 9.0);
+    EXPECT_EQ(textsOf(store.getAnalyseProduitsStockes(1), "name"), (std::vector<std::string>{"B", "A"}));
+    EXPECT_TRUE(store.getAnalyseVentesParProduit(1, kStart, kEndMidnight).empty());
+    EXPECT_TRUE(store.getBeneficeParProduit(1, kStart, kEndMidnight).empty());
+}
+
+// Having a sale is not enough to leave the unsold list: the sale must stand and lie in the period.
+TEST_F(AnalyticsStoreTest, ACancelledSaleOrOneOutsideThePeriodLeavesTheProductUnsold) {
+    const int64_t vendu = addProduct("Vendu", std::nullopt, 2, 50);
+    const int64_t annule = addProduct("Annulé", std::nullopt, 2, 40);
+    const int64_t ancien = addProduct("Ancien", std::nullopt, 2, 30);
+    const int64_t tardif = addProduct("Tardif", std::nullopt, 2, 20);
+    sell(DateTime::local(2025, 3, 4, 9), {{vendu, 1, 1000}});
+    sell(DateTime::local(2025, 3, 4, 10), {{annule, 1, 1000}}, true);
+    sell(kStart.addSeconds(-1), {{ancien, 1, 1000}});
+    sell(DateTime::local(2025, 3, 8, 9), {{tardif, 1, 1000}});
+
+    EXPECT_EQ(textsOf(store.getAnalyseProduitsNonVendus(1, kStart, kEndMidnight), "name"),
+              (std::vector<std::string>{"Annulé", "Ancien", "Tardif"}));
+    // A period wide enough for every sale leaves just the product whose sale was cancelled.
+    EXPECT_EQ(textsOf(store.getAnalyseProduitsNonVendus(1, kStart.addDays(-1), kEndMidnight.addDays(2)), "name"),
+              (std::vector<std::string>{"Annulé"}));
+    // The stocked list knows no period and names them all.
+    EXPECT_EQ(textsOf(store.getAnalyseProduitsStockes(1), "name"),
+              (std::vector<std::string>{"Vendu", "Annulé", "Ancien", "Tardif"}));
 }
 
 // A product counts when its nature is "product", it has an alert level and its stock is at or
